The pattern store tests claim that a commit swaps in notes, source notes, context and meta together, and that a stale commit changes nothing. The stale-revision test reads back only the notes, the seed and the revision. The second commit in the swap test is judged by its revision alone. The allocation test never looks at what was stored, and reuse of a source output buffer is not checked.

These tests should compare all four parts after such commits, cover a second writer arriving with an already used revision, and check source buffer reuse, so that a partial commit cannot pass.

The store promises that four things move together: the notes, the source notes, the context and the meta. A partly applied commit is the failure that promise exists to prevent, because a pattern paired with the wrong context or the wrong source notes still looks plausible. The tests therefore have to notice one part going astray while the others are right, and several of them cannot do that today.

The clearest gap is in the stale-revision test. It commits `rampOf(2, 40)` with `{}` for the source and `{}` for the context, then has a commit refused that also passes `{}` for both. Afterwards it reads the notes, `meta.seed` and `meta.revision`. The source and the context are never read, and reading them would prove nothing, because the refused values are identical to the stored ones. The engine and the last template do differ between the two calls, yet they are not compared.

As a concrete case, suppose a refused commit with expected revision 0 still replaced the source notes and the context. Under the present lines the store goes from an empty source to an empty source and from a default context to a default context, so each expectation holds. If the first commit instead stores `rampOf(3, 41)` and the context `{3, 0, 4, 1}`, the same fault leaves zero source notes where three are expected, and the default context where `{3, 0, 4, 1}` is expected. Both comparisons then fail.

The second commit in the swap test has a similar weakness. It passes the same `context` and `meta` as the first commit, and only `copiedMeta.revision` is checked against 2. A store that took everything on the first commit but failed to replace the context on later ones would pass. So would one that kept the old two source notes when given an empty source. I want that second commit to differ from the first in each part: context `{7, 3, 1, 2}`, engine 1, seed 78, template 6, another source context and no source notes.

Comparing all of this by hand after each commit would repeat the same block of expectations, and the next test would probably leave one out again. I prefer a small struct, `StoredPattern`, that holds the four parts, and a function, `expectStored`, that reads the store with a single `copyPattern` call and compares every field of the meta separately. `PatternMeta` has no equality operator of its own, and separate expectations also show which field is wrong.

An equality operator on `PatternMeta` would be shorter, but it belongs in the processor's header, and only these tests need it. It would also reduce a mismatch to a single answer without naming the field. I leave the existing checks after the first commit in the swap test as they are. They already read all four parts, and they show plainly how the optional outputs of `copyPattern` are used.

A shared function has one cost: a failure is reported at a line inside the function, and one test calls it three times. `expectStored` therefore takes a short text saying which commit it follows, and passes it to `SCOPED_TRACE`. A failing comparison then names the moment as well as the field, which matters most for `samePattern`, since that only yields true or false.

The revision needs care, because the value a writer passes is ignored. The expected contents must carry the revision that the store counts, not the one passed in. In the second commit I still pass 40, so that the check against a leaking writer's revision is not lost, and I set the expected value to 2 afterwards. For the stale test the kept contents expect 1 after the first commit, and the replacement expects 2.

A realistic stale writer is missing as well. The present test uses 0 against a stored 1, then an accepted commit that expects 1. The natural next step is another writer that also read revision 1 and arrives after the first has succeeded. The store then holds 2, so an expected revision of 1 is stale and the commit must be refused. Repeating the number that was just accepted shows that the comparison uses the current revision. After this refusal the full contents must still be those of the accepted commit.

The dirty flag deserves both directions. The present test clears `patternDirty` and sees that a refusal does not set it. It does not check that the accepted commit sets it again, nor that a later refusal leaves a set flag alone. Losing the flag there would probably mean that an accepted pattern goes unnoticed by whatever polls it. I check it after the accepted commit and again after the late one. In the swap test I clear it before the second commit, so that its being set can only come from that commit.

The allocation test counts zero allocations and two frees, but it never looks at the result. Those counts say something about buffers and nothing about which pattern the store now holds. After the counters have been read, I compare the contents with `rampOf(8, 50)` and `rampOf(8, 51)` at revision 2. The order is important, since building the expected ramps allocates. The guard's scope has already ended by then, so the counts are not disturbed in any case.

For copies, the growth test fills empty buffers with 300 notes and 700 source notes and stops there. The source output has the same promise of reuse as the notes output, so I continue from the grown buffers: commit 6 notes and 3 source notes, copy again, and expect both `data()` pointers to be unchanged. Shorter contents must also shrink the result, so both patterns are compared again, which would catch leftovers from the longer sequences.

One detail limits how I write the commits. Existing calls give `commitPattern` temporaries, moved vectors or empty braces for its two patterns, and its parameters may well be rvalue references. I therefore build each ramp afresh in the call and do not pass the vectors held in `StoredPattern`. The context and meta are already passed as named variables, so those can come straight from the struct. Nothing here asks for new behaviour from the processor: the expectations follow from the rules that the tests already state.

@@ -29,6 +29,32 @@
     meta.lastTemplate = lastTemplate;
     return meta;
 }
+
+// The four parts that one commit puts into the store.
+struct StoredPattern
+{
+    BasslineGen::Pattern notes;
+    BasslineGen::Pattern source;
+    TolvaneAudioProcessor::PatternContext context;
+    TolvaneAudioProcessor::PatternMeta meta;
+};
+
+// Reads the store back in one copy and compares every part, so a commit that replaces only some of
+// them is caught. A failure names the moment, which says which commit went before.
+void expectStored(TolvaneAudioProcessor& processor, const StoredPattern& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    StoredPattern stored;
+    processor.copyPattern(stored.notes, &stored.context, &stored.meta, &stored.source);
+    EXPECT_TRUE(samePattern(stored.notes, expected.notes));
+    EXPECT_TRUE(samePattern(stored.source, expected.source));
+    EXPECT_EQ(stored.context, expected.context);
+    EXPECT_EQ(stored.meta.engine, expected.meta.engine);
+    EXPECT_EQ(stored.meta.seed, expected.meta.seed);
+    EXPECT_EQ(stored.meta.lastTemplate, expected.meta.lastTemplate);
+    EXPECT_EQ(stored.meta.sourceContext, expected.meta.sourceContext);
+    EXPECT_EQ(stored.meta.revision, expected.meta.revision);
+}
 } // namespace
 
 TEST_F(ProcessorTest, CommitSwapsEverythingInAndCountsTheRevision)
@@ -55,36 +81,48 @@
     EXPECT_EQ(copiedMeta.revision, 1);
     EXPECT_TRUE(processor->patternDirty.load());
 
-    processor->commitPattern(rampOf(1, 50), {}, context, meta);
-    processor->copyPattern(notes, nullptr, &copiedMeta);
-    // The second commit on the same store moves the revision from 1 to 2, and its empty source
-    // braces are accepted.
-    EXPECT_EQ(copiedMeta.revision, 2);
+    // The second commit differs from the first in every part, so anything left over from the first
+    // shows. Its empty source braces clear the source notes.
+    StoredPattern second{rampOf(1, 50), {}, {7, 3, 1, 2}, metaOf(1, 78, 6)};
+    second.meta.sourceContext = {5, 4, 2, 1};
+    second.meta.revision = 40;
+    processor->patternDirty = false;
+    EXPECT_TRUE(processor->commitPattern(rampOf(1, 50), {}, second.context, second.meta));
+    // The store again ignores the writer's 40 and moves its own revision from 1 to 2.
+    second.meta.revision = 2;
+    expectStored(*processor, second, "after the second commit");
+    EXPECT_TRUE(processor->patternDirty.load());
 }
 
 TEST_F(ProcessorTest, CommitWithAStaleRevisionChangesNothing)
 {
-    processor->commitPattern(rampOf(2, 40), {}, {}, metaOf(2, 9, 1));
+    // Every part differs from what the refused commit below passes, so none can change unnoticed.
+    StoredPattern kept{rampOf(2, 40), rampOf(3, 41), {3, 0, 4, 1}, metaOf(2, 9, 1)};
+    kept.meta.sourceContext = {1, 2, 1, 3};
+    EXPECT_TRUE(processor->commitPattern(rampOf(2, 40), rampOf(3, 41), kept.context, kept.meta));
+    kept.meta.revision = 1;
     // Clearing the flag lets the test see that the refused commit does not set it again.
     processor->patternDirty = false;
 
     // The last argument is the revision the writer expects; the store holds 1, so 0 is stale and
     // the commit returns false.
     EXPECT_FALSE(processor->commitPattern(rampOf(5, 60), {}, {}, metaOf(1, 3, 2), 0));
-    BasslineGen::Pattern notes;
-    TolvaneAudioProcessor::PatternMeta meta;
-    processor->copyPattern(notes, nullptr, &meta);
-    EXPECT_TRUE(samePattern(notes, rampOf(2, 40)));
-    EXPECT_EQ(meta.seed, 9u);
-    EXPECT_EQ(meta.revision, 1);
+    expectStored(*processor, kept, "after the refused commit");
     EXPECT_FALSE(processor->patternDirty.load());
 
     // Expecting 1 matches the stored revision, so this commit goes through and raises the revision
     // to 2.
     EXPECT_TRUE(processor->commitPattern(rampOf(5, 60), {}, {}, metaOf(1, 3, 2), 1));
-    processor->copyPattern(notes, nullptr, &meta);
-    EXPECT_TRUE(samePattern(notes, rampOf(5, 60)));
-    EXPECT_EQ(meta.revision, 2);
+    StoredPattern replaced{rampOf(5, 60), {}, {}, metaOf(1, 3, 2)};
+    replaced.meta.revision = 2;
+    expectStored(*processor, replaced, "after the accepted commit");
+    EXPECT_TRUE(processor->patternDirty.load());
+
+    // Another writer that also read revision 1 comes too late: the store holds 2 by now. The flag
+    // still stands for the accepted commit, so the refusal must not clear it.
+    EXPECT_FALSE(processor->commitPattern(rampOf(2, 70), rampOf(1, 71), kept.context, metaOf(2, 4, 0), 1));
+    expectStored(*processor, replaced, "after the late commit");
+    EXPECT_TRUE(processor->patternDirty.load());
 }
 
 TEST_F(ProcessorTest, CommitAllocatesNothingAndFreesTheReplacedBuffers)
@@ -103,6 +141,10 @@
     // The two frees are the 4-note buffers that were replaced; the moved-in 8-note buffers are
     // used as they are.
     EXPECT_EQ(AllocationCounter::frees(), 2);
+
+    StoredPattern moved{rampOf(8, 50), rampOf(8, 51), {}, {}};
+    moved.meta.revision = 2;
+    expectStored(*processor, moved, "after the counted commit");
 }
 
 TEST_F(ProcessorTest, CopyGrowsItsBuffersForSequencesBeyondAFinalisedPattern)
@@ -113,6 +155,16 @@
     processor->copyPattern(notes, nullptr, nullptr, &source);
     EXPECT_TRUE(samePattern(notes, rampOf(300, 40)));
     EXPECT_TRUE(samePattern(source, rampOf(700, 41)));
+
+    // Once grown, both buffers take a shorter pattern without being replaced.
+    const auto* notesBuffer = notes.data();
+    const auto* sourceBuffer = source.data();
+    processor->commitPattern(rampOf(6, 42), rampOf(3, 43), {}, {});
+    processor->copyPattern(notes, nullptr, nullptr, &source);
+    EXPECT_TRUE(samePattern(notes, rampOf(6, 42)));
+    EXPECT_TRUE(samePattern(source, rampOf(3, 43)));
+    EXPECT_EQ(notes.data(), notesBuffer);
+    EXPECT_EQ(source.data(), sourceBuffer);
 }
 
 TEST_F(ProcessorTest, CopyWithoutOptionalOutputsCopiesOnlyTheNotesIntoAReusedBuffer)
